When TriggerContacts::Step compares this step's contacts with the last step's, the rule for queueing an exit and the test for a matching contact are each written twice, and the enter loop carries needless locals. State each once, so they cannot drift apart, with callbacks and their order unchanged.

Step walks two ordered lists together, with j as the cursor into the old contacts. An old contact that sorts before the current n is gone, and so is whatever remains once nextContacts runs out. Both situations need the same treatment: if old.alive and old.entered hold, an exit is queued. That check and the push_back are spelled out in the inner while and again in the trailing for, so a future change to the exit rule could easily reach only one of them. Between them, two consecutive ifs repeat the bounds check and !(n < contacts[j]), although they describe a single match.

I prefer a local lambda that consumes contacts[j] and queues its exit if one is due. It captures j and exits directly, and since the rule is needed only inside this comparison, a member function would mean touching the header for no gain. Both loops then become a plain while around the lambda. The match becomes one outer condition with the alive check nested inside. The ++j has to stay outside that inner check: an old contact with alive false must still be consumed when its pair is found again, without passing entered on, so that the pair enters afresh.

Take old pairs (1,5), (1,7) and (2,3), all alive and entered, and a new list holding just (1,7). Today the while queues an exit for (1,5), the match copies entered to (1,7), and the trailing for queues an exit for (2,3). With the lambda the same two exits are queued in the same order, and j still ends at 3. If the old (1,7) has alive false instead, n.entered stays false both before and after, and Enter is raised for it.

In the enter loop, t and o only feed the two Ref<Collider> arguments. Those are built before Raise starts running, so reading c.trigger and c.other directly is equivalent. A test should pin down the exit order across both loops, and the fresh enter for a pair whose old contact is no longer alive.

@@ -112,18 +112,19 @@
     // Compare with the last step: both lists are ordered.
     exits.clear();
     size_t j = 0;
+    // Passes an old contact that was not found again, queueing its exit if it had entered.
+    auto endOld = [&] {
+        const Contact& old = contacts[j++];
+        if (old.alive && old.entered) exits.push_back({Ref<Collider>(old.trigger), Ref<Collider>(old.other)});
+    };
     for (Contact& n : nextContacts) {
-        while (j < contacts.size() && contacts[j] < n) {
-            const Contact& old = contacts[j++];
-            if (old.alive && old.entered) exits.push_back({Ref<Collider>(old.trigger), Ref<Collider>(old.other)});
-        }
-        if (j < contacts.size() && !(n < contacts[j]) && contacts[j].alive) n.entered = contacts[j].entered;
-        if (j < contacts.size() && !(n < contacts[j])) ++j;
-    }
-    for (; j < contacts.size(); ++j) {
-        const Contact& old = contacts[j];
-        if (old.alive && old.entered) exits.push_back({Ref<Collider>(old.trigger), Ref<Collider>(old.other)});
-    }
+        while (j < contacts.size() && contacts[j] < n) endOld();
+        if (j < contacts.size() && !(n < contacts[j])) {
+            if (contacts[j].alive) n.entered = contacts[j].entered;
+            ++j;
+        }
+    }
+    while (j < contacts.size()) endOld();
     contacts.swap(nextContacts);
     ++contactsVersion;
     ended = 0;
@@ -141,9 +142,7 @@
         Contact& c = contacts[i];
         if (!c.alive || c.entered) continue;
         c.entered = true;
-        Collider* t = c.trigger;
-        Collider* o = c.other;
-        Raise(Ref<Collider>(t), Ref<Collider>(o), TriggerCall::Enter);
+        Raise(Ref<Collider>(c.trigger), Ref<Collider>(c.other), TriggerCall::Enter);
     }
     --dispatchDepth;
     Compact(true);
